The evidence tests try only a few malformed or unusual texts. They should also cover a lone digit after `0x`, a `0x` in the middle, a trailing line end, and any single character standing in either place of a hex pair. For the report data, add a prefixed fingerprint, a fingerprint with no bytes, one whose first byte has slipped into the address, and an address with an odd number of digits. For the replay, add a prefixed upper-case payload and event digests that are too long or empty. These texts come from a remote host, so accepting or refusing them should be pinned, including the error text.

The hex readers, the report-data check and the RTMR3 replay all take text that a remote host supplies, so the interesting inputs are the slightly wrong ones. The present rows sample them thinly. Near the end of the decode table the refused texts are "ab cd", "abcg", " abcd" and "x0ab". They cover a space, one letter past 'f' and a misplaced 'x', but they say little about other characters or about where a prefix may stand.

The contract in the header is clear enough to test against. An odd length or a non-hex digit gives "Attestation {label} is not valid hex", a lower-case "0x" is optional and may repeat, and a lone "0x" means no bytes. That gives me expected results without guessing at the implementation. I add only cases whose outcome follows from that contract or from rows that already exist, because this work is about the tests and the checker should behave as it does today.

Three texts belong in the decode table. "0x0" has three characters, but one digit is left after the prefix, so it is refused as an odd count. "ab0xcd" has six characters, and a reader that removed "0x" wherever it occurs would return AB CD, while the contract calls the 'x' a non-hex digit. "abcd\r\n" is also six characters long, so the refusal cannot come from the count and has to come from the line end itself. With a bare "\n" the text would be five characters long and would be refused for the wrong reason.

For single characters I prefer a loop to more rows. There are 256 values, and the mistakes worth catching sit at the neighbours of the digit ranges, at zero and above 0x7F, where a signed `char` turns negative. A row written as a C string also cannot carry a zero byte usefully, because the text would end there. A `std::string` built from two characters keeps it.

Each value is paired with 'a', once after it and once before it. The pair always has two characters, and 'a' cannot form "0x" with anything, so the tested character alone decides the result. For '7' the two texts are "7a" and "a7", which must give 0x7A and 0xA7. For 'F' they are "Fa" and "aF", giving 0xFA and 0xAF, and `to_hex` must write the second back as "af". For 'G' both texts must be refused with the usual message. Testing both positions matters because a reader could validate the first digit of a pair and be careless with the second.

In the report-data table, the accepted rows include an upper-case fingerprint and an address without "0x", but no fingerprint with the prefix. That spelling denotes the same 32 bytes and should bind, so it goes next to the address row. The address also gets a case with its last digit missing. The existing "address not hex" row fails on an upper-case "0X", whereas this one fails on the digit count and must give the same error text.

The fingerprint length needs two more cases. A bare "0x" is valid hex with no bytes in it, so the right complaint is the wrong length and not invalid hex. I call `bind` again in that row, so the hash agrees with the texts and the length is the only fault. In the other row the first fingerprint byte, "0c", moves to the end of the address. The joined bytes stay identical, so the hash already in the report data is still right for them. The fingerprint is then 31 bytes long, and the wrong-length message is the only acceptable answer.

For the replay, the rows around these places show an event digest in upper case with "0x" being accepted, but no payload written that way. The event's digest covers the payload's bytes, not its spelling, so "5a5a…" rewritten as "0x5A5A…" must still match. I upper-case first and put the prefix on afterwards, because "0X" would be refused.

A digest of 47 bytes is tested today, but the other side of the limit is not. Adding "00" to a 96-digit digest gives 49 bytes, and a reader that took the first 48 and ignored the rest would let it through. A digest of "0x" decodes cleanly to nothing, so it must reach the length check too. Both cases expect "Attestation event digest has the wrong length", which also separates them from the "digest not hex" row that follows.

I leave out rows that combine two faults in different fields or events. Their answer would depend on the order in which the checker reads things, and I would have to confirm that order elsewhere before pinning it. Each new table row carries a single fault or none, so a failure points straight at the rule that broke. The new rows use the loops already in place, and the character test is the only new test body.

@@ -72,6 +72,12 @@
       {"abcg", std::nullopt},
       {" abcd", std::nullopt},
       {"x0ab", std::nullopt},
+      // One digit is left once the prefix is gone.
+      {"0x0", std::nullopt},
+      // A prefix counts only at the front.
+      {"ab0xcd", std::nullopt},
+      // Six characters, so the line end is at fault and not the count.
+      {"abcd\r\n", std::nullopt},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.text);
@@ -88,6 +94,32 @@
   }
 }
 
+TEST(EvidenceHex, EveryCharacterInEitherPlace) {
+  // Goes through all 256 values of a char, with zero and those above 0x7F among them.
+  for (int value = 0; value < 256; ++value) {
+    SCOPED_TRACE(value);
+    const char c = static_cast<char>(value);
+    // The 'a' keeps the count even and cannot form a "0x" with c, so c alone decides.
+    const auto first = decode_hex("event payload", std::string{c, 'a'});
+    const auto second = decode_hex("event payload", std::string{'a', c});
+    if (std::isxdigit(value) != 0) {
+      const int digit = std::isdigit(value) != 0 ? value - '0' : std::tolower(value) - 'a' + 10;
+      ASSERT_TRUE(first.has_value()) << first.error();
+      ASSERT_TRUE(second.has_value()) << second.error();
+      EXPECT_EQ(*first, Bytes{static_cast<std::uint8_t>(digit * 16 + 0x0A)});
+      EXPECT_EQ(*second, Bytes{static_cast<std::uint8_t>(0xA0 + digit)});
+      // Written back in lower case, whichever case was read.
+      const std::string lower = {'a', static_cast<char>(std::tolower(value))};
+      EXPECT_EQ(to_hex(second->data(), second->size()), lower);
+    } else {
+      ASSERT_FALSE(first.has_value());
+      ASSERT_FALSE(second.has_value());
+      EXPECT_EQ(first.error(), "Attestation event payload is not valid hex");
+      EXPECT_EQ(second.error(), "Attestation event payload is not valid hex");
+    }
+  }
+}
+
 TEST(EvidenceHex, FixedLength) {
   // 40 digits make 20 bytes, so index 19 is the last; the "0x" does not count towards the length.
   EXPECT_EQ(decode_fixed<20>("signing address", "0x" + std::string(40, 'f'))->at(19), 0xFF);
@@ -138,6 +170,7 @@
       {"as made", [](Binding&) {}, nullptr},
       {"fingerprint in upper case", [](Binding& b) { b.fingerprint = "0C" + std::string(62, '7'); }, nullptr},
       {"address without 0x", [](Binding& b) { b.address = b.address.substr(2); }, nullptr},
+      {"fingerprint with 0x", [](Binding& b) { b.fingerprint = "0x" + b.fingerprint; }, nullptr},
       {"empty address bound as no bytes",
        [](Binding& b) {
          // The hash then covers the 32 fingerprint bytes alone.
@@ -173,6 +206,22 @@
        "Attestation TLS fingerprint has the wrong length"},
       {"fingerprint of 33 bytes", [](Binding& b) { b.fingerprint = std::string(66, '7'); },
        "Attestation TLS fingerprint has the wrong length"},
+      {"fingerprint of no bytes",
+       [](Binding& b) {
+         // Bound again, so the hash is right for these texts and only the length is at fault.
+         b.fingerprint = "0x";
+         b.bind(b.address, b.fingerprint);
+       },
+       "Attestation TLS fingerprint has the wrong length"},
+      {"first fingerprint byte moved to the address",
+       [](Binding& b) {
+         // The joined bytes are the same as before, so the hash still agrees with them.
+         b.address += b.fingerprint.substr(0, 2);
+         b.fingerprint.erase(0, 2);
+       },
+       "Attestation TLS fingerprint has the wrong length"},
+      {"address with an odd number of digits", [](Binding& b) { b.address.pop_back(); },
+       "Attestation signing address is not valid hex"},
       {"fingerprint not hex", [](Binding& b) { b.fingerprint = std::string(63, '7') + "g"; },
        "Attestation TLS fingerprint is not valid hex"},
       {"address not hex", [](Binding& b) { b.address = "0X" + b.address.substr(2); },
@@ -300,6 +349,14 @@
          d = "0x" + d;
        },
        nullptr},
+      {"payload in upper case with 0x",
+       [](Log& log, Rtmr&) {
+         // The digest covers the payload's bytes, so another spelling of them still matches.
+         std::string& p = log.events[3].event_payload;
+         std::ranges::transform(p, p.begin(), [](char c) { return static_cast<char>(std::toupper(c)); });
+         p = "0x" + p;
+       },
+       nullptr},
       {"payload changed", [](Log& log, Rtmr&) { log.events[3].event_payload[0] = '6'; },
        "Event compose-hash does not match its digest"},
       {"name changed", [](Log& log, Rtmr&) { log.events[4].event = "key-provided"; },
@@ -315,6 +372,10 @@
        },
        "Event system-preparing does not match its digest"},
       {"digest of 47 bytes", [](Log& log, Rtmr&) { log.events[1].digest.resize(94); },
+       "Attestation event digest has the wrong length"},
+      {"digest of 49 bytes", [](Log& log, Rtmr&) { log.events[1].digest += "00"; },
+       "Attestation event digest has the wrong length"},
+      {"digest of no bytes", [](Log& log, Rtmr&) { log.events[1].digest = "0x"; },
        "Attestation event digest has the wrong length"},
       {"digest not hex", [](Log& log, Rtmr&) { log.events[1].digest[0] = 'x'; },
        "Attestation event digest is not valid hex"},
